Calling `AddPhaseHook` from inside a phase hook, for the phase that is currently running, is unsafe today, because the frame is still iterating over the list that would grow. Make this supported: a hook added this way should run after the existing hooks of its phase, starting with the next frame. Existing hooks must keep their order and any state they hold, so that modules can set themselves up lazily from a hook.

Both hook phases in `Frame` use a plain range-for: `for (auto& hook : inputHooks_) hook();` in step 2 and the same loop over `drawHooks_` in step 10. The loop holds iterators into the member list while it calls arbitrary code. If that code registers another hook for the same phase, `AddPhaseHook` probably appends to that very list. Assuming the list is a vector, an append can reallocate it, which invalidates the iterators and also moves the `std::function` that is executing at that moment. `ForEachRegistered` already takes a snapshot because a hook may create or destroy components, but the phase hooks have no such protection.

Take input hooks A and B in a full vector of capacity two, where A registers C. Under the present loop the append reallocates, so the loop goes on to read B through a dangling iterator, which is undefined behaviour. Under the new code A and B sit in a separate list while they run, and C lands in the emptied member list. This frame calls A and B, then the member list becomes A, B, C, and the next frame calls all three in that order. If nothing is registered during the phase, the same list is swapped out and back, with no per-frame allocation for it.

The obvious alternative is to copy the hooks, in the manner of the `ForEachRegistered` snapshot. That is wrong here, because a hook can be a mutable lambda holding a counter by value. Calling a copy would advance the copy's counter and lose it at the end of the frame. An index loop over the member list does not help either, since the callable could still be moved while it is executing. Swapping the whole list out leaves each running callable where it is and keeps its state. Starting the new hook in the next frame also matches `MainThread`, where work posted while the queue drains runs in the following frame.

The list has to come back even when a hook throws. An exception currently leaves `Frame` with the registered hooks intact, and a test that makes asserts throw can reach that path. I therefore restore the list in a destructor, which first appends the newly registered hooks behind the ones that ran. The exception still propagates and the remaining hooks of that phase are still skipped, as in the present loop. A hook that registers for the other phase needs no special rule: a draw hook added during input goes into `drawHooks_`, which step 10 has not taken yet, so it runs in the same frame.

Tests should pin down that a hook added from its own phase is not called in that frame and is called after the existing ones in the next, for both input and draw. Several hooks added at once should keep their registration order. A mutable lambda should keep counting across frames, and a throwing hook should leave the registered hooks, including one it has just added, in place for the next frame.

@@ -25,6 +25,26 @@
 // that each test would have to install could be forgotten.
 void StepTweens(double scaled, double real) { Tweens::Update(scaled, real); }
 void ShutdownTweens() { Tweens::Reset(); }
+
+// Runs the hooks of one phase. The list is taken out while they run, so a hook may add hooks to
+// the phase it runs in: those collect in the emptied list, join behind the present ones and
+// first run in the next frame. The hooks are never copied, so one that holds state by value
+// keeps it. The list is put back also when a hook throws.
+template <class Hooks>
+void RunPhaseHooks(Hooks& hooks) {
+    struct TakenHooks {
+        Hooks& home;
+        Hooks running;
+        explicit TakenHooks(Hooks& list) : home(list) { running.swap(home); }
+        ~TakenHooks() {
+            for (auto& added : home) running.push_back(std::move(added));
+            home.swap(running);
+        }
+        TakenHooks(const TakenHooks&) = delete;
+        TakenHooks& operator=(const TakenHooks&) = delete;
+    } taken(hooks);
+    for (auto& hook : taken.running) hook();
+}
 
 template <class F>
 void ForEachRegistered(F&& f) {
@@ -108,7 +128,7 @@
     AdvanceFrameClocks(real);
 
     // 2. Input and trigger contacts.
-    for (auto& hook : inputHooks_) hook();
+    RunPhaseHooks(inputHooks_);
     // 3. Work posted from other threads.
     MainThread::Drain();
 
@@ -137,7 +157,7 @@
     // 9. Deferred destruction.
     Lifecycle::ApplyDeferredDestruction();
     // 10. Draw.
-    for (auto& hook : drawHooks_) hook();
+    RunPhaseHooks(drawHooks_);
 
     if (quitRequested_ && !hasQuit_) {
         hasQuit_ = true;
